The tests that compare the constant-time path with the reference path leave gaps. On the word-sized field, the variable-time inversion, repeated squaring, addition and the masked operations are not compared, and inverting zero is skipped. The comparison that promises every export omits the public-key check and private-key generation. Base-point generation and unpacking see only values derived from the points under test. Extend the tests to cover these, including random field elements that may have no matching point, so that a divergence between the two paths is caught here rather than in signing or verification.

The field check draws random, all-ones and sparse operands and compares the product, the square and, for irreducible polynomials, `Invert` with `PBBaseField`. `FixedPBField` offers more than that: `InvertVar`, `SquareTimes`, `Add`, `EqualMask`, `Select` and `Swap`. None of these is called directly in that loop, so a mistake in one of them could surface only indirectly, through a curve result that is much harder to trace back.

`InvertVar` matters most. It is a separate extended Euclidean algorithm on words, meant for public data in verification, and it shares no steps with the Itoh-Tsujii chain in `Invert`. A correct `Invert` therefore says nothing about it. The reference inverse is already computed for the same operand, so I keep it in a local and compare both inversions with it.

Inverting zero is the second hole. The inversion is guarded by `f.ZeroMask(a) == 0`, and rightly so, because `PBBaseField::Invert` raises an exception for zero. `FixedPBField`, however, documents that the inverse of 0 is 0, and the present lines never look at that result. I check it ahead of the loop, for both backends and both inversions. The check needs no irreducible polynomial: every product and square of zero is zero, and `InvertVar` returns `Zero()` at once.

An example shows how zero slips through. With m = 163 and three words, the top word keeps only its low 35 bits after masking. A sparse operand whose single bit is bit 40 of that word becomes zero. Under the present lines its product and square are compared and its inversion is silently skipped. Under the new lines an explicit zero operand is inverted in every shape, whatever the generator draws, and both results must be zero.

For repeated squaring I want a reference that is not a loop written in the test. `PBBaseField::SquareRoot` is defined as m - 1 successive squares, so `SquareTimes(a, m - 1)` must equal it. This holds for the reducible shapes as well, because it only relies on each reduced square being the same. For a = t with m = 163, both sides apply 162 squarings and must arrive at the same element. One more squaring would give t again, since that polynomial is irreducible. I compute the reference value once per operand, outside the loop over the two backends.

The masks and masked moves have no counterpart in `PBBaseField`, so they have to be checked by definition. `ZeroMask` must be all ones for zero and zero for anything else, and the classic way to get that wrong is to lose a particular bit, such as the highest bit of a word. `CheckMasks` therefore sets each bit below m in turn. For bit 63, the first word is `1 << 63` and `ZeroMask` must give 0. Comparing `a` with `a` plus that bit through `EqualMask` must give 0 too.

`CheckMasks` takes the two operands that the loop has already drawn. Some pairs are equal, for instance when both operands are all ones, so `EqualMask(a, b)` is compared with the outcome of `a == b` instead of assuming that the two differ. `Select` and `Swap` are exercised with both valid masks. `Swap` runs first with mask 0, which must leave the pair alone, and then with all ones, which must exchange it.

On the curve side, the comment above `RunAll` says every export is run, but its list mentions neither the check of a public key on its own nor the generation of a private key. The table of exports has both, as `checkpub` and `privkey`. I add them directly after `genbase`, so that the entries already in the log keep their positions. The test that uses the log probably picks one of them by index, which is why I do not want to insert anything earlier.

`checkpub` is worth calling on two keys. One is the Q held in `own`, which the same path has just computed. The other is P itself, because the caller varies P over even-order, off-curve and unreduced points, and those are the inputs on which a key check has to reject. When the public key computation fails, the bytes in `own` are whatever that export left in its outputs, and both paths are still expected to agree on them.

For `privkey` I feed d as the random string. The random string the session made for its own keys would be the same on every call, while d runs over the scalars around n, zero and over-long values. With d equal to n, for example, the present lines never show what key generation makes of that string, and the new ones compare the status, code and output of both paths. This export probably does little curve arithmetic, so I expect it mainly to guard the shared handling.

Another gap is that `RunAll` only calls `genbase` with `a.u = a.px`, and only unpacks what `pack` has just returned. An arbitrary field element often has no matching point at all, or generates one whose order is not n. I add a separate parameterised test for this instead of more rows in the existing one, because the inputs are elements and not points, and running the signatures on them would only cost time.

That test draws 24 elements below 2^m per curve, hands each to both exports on both sessions, and requires equal outcomes. I do not assert how many are accepted: that depends on the cofactor and the seed, and a count would make the test brittle. Drawing exactly m bits keeps the elements reduced, so the test is about solving the quadratic and testing the order, and not about the handling of unreduced input.

Where generation succeeds, I can demand more than agreement, since two paths can agree on a wrong answer. A point of odd order n is the double of another point, so the trace of its x equals A. This is exactly the condition under which unpacking restores the compression bit. Packing the generated point and unpacking it must therefore return the same x and y with status 0. This is checked on the fast session. The first comparison already ties the generated point to the reference.

No existing comparison is dropped: the product, the square and `Invert` are still checked on the same operands, because the draws come in the same order as before. Running time grows mostly through the reference square roots and the additional order tests, which are comparable to work these tests already do. The comments need to follow, so the file header, the description of the field check and the list above `RunAll` now state what is really covered.

@@ -1,7 +1,9 @@
 // The constant-time fast path against the kept reference path: the word-sized field (both
 // backends) against PBBaseField, then on every standard curve of both bases every export on
 // random and edge inputs (scalars around n, points of even order or off the curve, unreduced
-// coordinates, strings too long to read, short buffers).
+// coordinates, strings too long to read, short buffers), and base-point generation and
+// unpacking on random field elements. The masks and masked moves of the word-sized field, which
+// the reference field does not have, are checked against their definitions.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,8 +31,33 @@
     return v;
 }
 
-// Products, squares and (for irreducible f) inverses of random, all-ones and sparse operands on
-// both backends, against PBBaseField.
+// The masks and masked moves on a and b by their definitions: each single bit below t^m tells an
+// element from zero and from its neighbour, and Select and Swap obey both masks.
+template <unsigned W>
+void CheckMasks(uint32_t m, const std::array<uint64_t, W>& a, const std::array<uint64_t, W>& b) {
+    using Field = QIRVALE::FixedPBField<W>;
+    const uint64_t ones = ~uint64_t(0);
+    EXPECT_EQ(Field::ZeroMask(Field::Zero()), ones) << m;
+    EXPECT_EQ(Field::EqualMask(a, a), ones) << m;
+    EXPECT_EQ(Field::EqualMask(a, b), a == b ? ones : 0) << m;
+    for (uint32_t bit = 0; bit < m; ++bit) {
+        auto single = Field::Zero();
+        single[bit / 64] = uint64_t(1) << (bit % 64);
+        EXPECT_EQ(Field::ZeroMask(single), 0u) << m << " bit " << bit;
+        EXPECT_EQ(Field::EqualMask(a, Field::Add(a, single)), 0u) << m << " bit " << bit;
+    }
+    EXPECT_TRUE(Field::Select(ones, a, b) == a) << m;
+    EXPECT_TRUE(Field::Select(0, a, b) == b) << m;
+    auto x = a, y = b;
+    Field::Swap(0, x, y);
+    EXPECT_TRUE(x == a && y == b) << m;
+    Field::Swap(ones, x, y);
+    EXPECT_TRUE(x == b && y == a) << m;
+}
+
+// Products, sums, squares, m - 1 squarings in a row and (for irreducible f) inverses by both
+// algorithms of random, all-ones and sparse operands on both backends, against PBBaseField;
+// the inverse of 0, which PBBaseField refuses, is 0 for every f.
 template <unsigned W>
 void CheckField(uint32_t m, uint32_t k, uint32_t j, uint32_t l, bool irreducible) {
     const PBBaseField reference(PBBaseField::PolynomialFromExponents(m, k, j, l));
@@ -43,14 +70,25 @@
         a[W - 1] &= (uint64_t(1) << (m % 64)) - 1;
         return a;
     };
+    const typename QIRVALE::FixedPBField<W>::Element zero{};
+    for (const auto& f : fields) {
+        EXPECT_TRUE(f.Invert(zero) == zero) << m;
+        EXPECT_TRUE(f.InvertVar(zero) == zero) << m;
+    }
     for (int i = 0; i < 60; ++i) {
         const auto a = draw(i % 3), b = draw((i / 3) % 3);
+        CheckMasks<W>(m, a, b);
+        const auto A = ToLong<W>(a), B = ToLong<W>(b);
+        const auto root = reference.SquareRoot(A);  // m - 1 squares
         for (const auto& f : fields) {
-            const auto A = ToLong<W>(a);
-            EXPECT_TRUE(ToLong<W>(f.Multiply(a, b)) == reference.Multiply(A, ToLong<W>(b))) << m;
+            EXPECT_TRUE(ToLong<W>(f.Multiply(a, b)) == reference.Multiply(A, B)) << m;
+            EXPECT_TRUE(ToLong<W>(f.Add(a, b)) == reference.Add(A, B)) << m;
             EXPECT_TRUE(ToLong<W>(f.Square(a)) == reference.Square(A)) << m;
+            EXPECT_TRUE(ToLong<W>(f.SquareTimes(a, m - 1)) == root) << m;
             if (irreducible && f.ZeroMask(a) == 0) {
-                EXPECT_TRUE(ToLong<W>(f.Invert(a)) == reference.Invert(A)) << m;
+                const auto inverse = reference.Invert(A);
+                EXPECT_TRUE(ToLong<W>(f.Invert(a)) == inverse) << m;
+                EXPECT_TRUE(ToLong<W>(f.InvertVar(a)) == inverse) << m;
             }
         }
     }
@@ -95,7 +133,8 @@
 
 // Every export on one path with P, d, e, F and hash of `a`: public key, its check, the
 // pre-signature, both signatures each verified under the Q computed and the Q of the
-// session, the base-point check, packing and unpacking, and base-point generation from x(P).
+// session, the base-point check, packing and unpacking, base-point generation from x(P), the
+// public-key check of the Q computed and of P, and private-key generation from the string d.
 std::vector<Outcome> RunAll(Session& s, Args a, uint32_t signatureBytes) {
     a.curve = s.curve();
     Args own = a;
@@ -106,6 +145,12 @@
     a.packed = log.back().x, a.u = a.px;
     log.push_back(s.Call("unpack", a));
     log.push_back(s.Call("genbase", a));
+    log.push_back(s.Call("checkpub", own));
+    Args pointAsKey = a;
+    pointAsKey.qx = a.px, pointAsKey.qy = a.py;
+    log.push_back(s.Call("checkpub", pointAsKey));
+    a.random = a.d;
+    log.push_back(s.Call("privkey", a));
     a.outX = signatureBytes;
     for (const char* signer : {"sign", "signpre"}) {
         log.push_back(s.Call(signer, a));
@@ -179,6 +224,30 @@
     }
 }
 
+// Base-point generation and unpacking on random reduced elements, many of which belong to no
+// point or to none of order n: both paths give the same outcome, and a generated base point
+// survives packing and unpacking.
+TEST_P(DSTU4145FastPath, RandomElementsAgreeWithTheReferencePath) {
+    const uint16_t index = GetParam();
+    Session fast(index, index), reference(index, index);
+    UseReferencePath(reference);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        Args a = fast.args, r = reference.args;
+        a.u = fast.random().NonZeroBits(fast.record().m);
+        a.packed = r.u = r.packed = a.u;
+        const Outcome point = fast.Call("genbase", a);
+        EXPECT_TRUE(point == reference.Call("genbase", r));
+        EXPECT_TRUE(fast.Call("unpack", a) == reference.Call("unpack", r));
+        if (point.status != 0) continue;
+        a.px = point.x, a.py = point.y;
+        a.packed = fast.Call("pack", a).x;
+        const Outcome unpacked = fast.Call("unpack", a);
+        EXPECT_EQ(unpacked.status, 0u);
+        EXPECT_TRUE(unpacked.x == point.x && unpacked.y == point.y);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardCurves, DSTU4145FastPath, ::testing::Range<uint16_t>(101, 111));
 INSTANTIATE_TEST_SUITE_P(NormalBasisCurves, DSTU4145FastPath, ::testing::Range<uint16_t>(201, 206));
 
